The settings fuzz target spells the same things out several times. The walk over sections and keys exists twice, the "Fuzz"/"Value" pair three times, the whole-file read twice, and the steering byte is tested as bare 1, 2 and 4. A change to one copy can easily miss another, and a reader has to work out what each bit means. State each of these once, and simplify the difference report and the line-break folding in the same spirit. The checks, their messages and the meaning of existing corpus inputs must stay exactly as they are.

The target makes a few simple promises, but the code repeats the mechanics behind them. The nested loop over `file.sections()` and `file.readSection(section)`, with `file.readString(section, key)` in its body, stands once in `contents` and once in the branch for `mode & 1`. Both places must mean the same set of values, namely what a caller can reach by section and key. Nothing ties them together today except that they look alike.

The other repetitions are smaller but of the same sort. The literals `Fuzz` and `Value` appear when the text is written, when it is compared and when it is shown in the failure detail. If one of the three were renamed alone, the check would either fail for no good reason or print the wrong value. The bit 2 is likewise tested in two distant places, once to write the text and once to check it, and only the comment beside the first one explains it.

For the walk I want a small function template, `forEachValue`, that takes the file and a callable and hands over section, key and value. The obvious alternative is to let the rewriting branch iterate over the map from `contents`. That would be wrong in two ways: the map is sorted by key, so the writes would happen in a different order from the file, and its keys are joined with the character 0x1F, so I would have to split them again. A section or key name that itself holds 0x1F would make that split ambiguous.

The rewriting branch modifies the file while walking it, so I have to be sure that sharing the loop keeps this safe. `sections()` and `readSection()` return `QStringList` by value, so each loop runs over its own list and not over the live data of the object. The helper takes a `const SettingsFile&`, while the callable captures the same object by mutable reference, which is legal because the object itself is not const. Each value is still read just before it is written, so the sequence of calls is the same as before.

For the steering byte I prefer an unscoped enum with the values 1, 2 and 4 spelled out. A scoped enum would need casts or an operator for each test, which is more noise than the numbers it replaces. The values must not move, because the checked-in corpus encodes them in its first byte. An input starting with 0x07 selects all three today: it rewrites every value, writes the text and takes that text as UTF-16. With `RewriteValues`, `WriteText` and `TextIsUtf16` it selects exactly the same.

The section and key names of the written text become two locals, `textSection` and `textKey`, next to `path`. I could make them constants at namespace scope, but a global `QString` brings a static constructor for no benefit, since only the entry point uses them. The comparison after reading back also calls `readString` twice with the same arguments, once for the condition and once for the detail. One local, `readBack`, serves both, and it guarantees that the value shown is the value that was compared.

In `describe`, the text `<missing>` is written out three times, and the two loops carry two format strings for what is one line layout. A lambda `addLine` with key, old value and new value covers both. Take a map `a` holding a key `k` with the value `1` and a map `b` without that key. The present code gives `k: 1 -> <missing>`, and the new code passes `k`, `1` and `missing` to the same pattern and gives the same line. With the maps swapped, both versions give `k: <missing> -> 1`.

The condition in the first loop deserves care. It tests `b.contains` before it compares, and that test has to stay, because a settings value may literally be the text `<missing>`, and the default alone could not tell it from an absent key. What can go is the default argument inside the comparison: once `contains` holds, `b.value(it.key())` returns the stored value and the default never matters.

`expectedValue` copies its argument and then runs three replacements that differ only in what they look for. Taking the string by value, as `withoutLoneSurrogates` does, and looping over the three line breaks says the rule once. The order is essential. For the text `a`, carriage return, line feed, `b`, the present code first turns the pair into one blank and gives `a b`. If the single carriage return came first, the result would have two blanks. The loop therefore keeps the pair at the front, with a comment that says why.

The last part of the target opens the file, reads it, updates it and reads it again through a second `QFile`. A helper `readFile` makes that two calls around `updateFile`. The first handle is closed before the update today, and the helper keeps that, since its local `QFile` closes when the function returns. It ignores the result of `open`, as both present reads do. Turning that into a failure would be a new check, and I want to keep that question apart from a restructuring. I also include `QFile` directly, since `QMap` is the only Qt header that the target itself names, although it uses `QFile`.

Every check keeps its condition and its message text, so a crash found before reads the same afterwards. The order of the checks does not change either: first the scratch file's write, then the first `updateFile`, then the whole contents, then the written text, then the second `updateFile`, then the bytes. This matters because `fuzz::check` aborts at the first failure, and a different order would report the same defect under another name.

No new test is needed, because the target is itself the test. The replay of the checked-in corpus in the normal build is the right thing to run afterwards. The inputs that matter most are those whose first byte selects each bit alone and all of them together, and a text with a carriage return and line feed pair. These should pass just as they do with the present code, and any difference would point to a mistake in the restructuring.

@@ -7,32 +7,52 @@
 #include "service/savefile.h"
 #include "service/settingsfile.h"
 
+#include <QFile>
 #include <QMap>
 
 namespace {
+
+// The bits of the first input byte: what happens to the file between reading and writing it.
+enum Mode : uint8_t {
+    RewriteValues = 1, // every value written again as it was read
+    WriteText = 2,     // the input itself written as a value
+    TextIsUtf16 = 4,   // that input taken as UTF-16 instead of UTF-8
+};
 
 QString filePath() {
     return fuzz::scratchDir() + QStringLiteral("/Fuzz.ini");
 }
 
-// Every visible value: what a caller can reach by section and key.
+// Calls visit(section, key, value) for every visible value: what a caller can reach by
+// section and key.
+template <typename Visit>
+void forEachValue(const SettingsFile& file, Visit visit) {
+    for (const QString& section : file.sections())
+        for (const QString& key : file.readSection(section))
+            visit(section, key, file.readString(section, key));
+}
+
+// Every visible value, by section and key.
 QMap<QString, QString> contents(const SettingsFile& file) {
     QMap<QString, QString> all;
-    for (const QString& section : file.sections())
-        for (const QString& key : file.readSection(section))
-            all.insert(section + QLatin1Char(0x1F) + key, file.readString(section, key));
+    forEachValue(file, [&all](const QString& section, const QString& key, const QString& value) {
+        all.insert(section + QLatin1Char(0x1F) + key, value);
+    });
     return all;
 }
 
 QString describe(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    const QString missing = QStringLiteral("<missing>");
     QString out;
+    const auto addLine = [&out](const QString& key, const QString& from, const QString& to) {
+        out += QStringLiteral("%1: %2 -> %3\n").arg(key, from, to);
+    };
     for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b.value(it.key(), QStringLiteral("<missing>")) != it.value())
-            out += QStringLiteral("%1: %2 -> %3\n")
-                       .arg(it.key(), it.value(), b.value(it.key(), QStringLiteral("<missing>")));
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            addLine(it.key(), it.value(), b.value(it.key(), missing));
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()))
-            out += QStringLiteral("%1: <missing> -> %2\n").arg(it.key(), it.value());
+            addLine(it.key(), missing, it.value());
     return out;
 }
 
@@ -48,12 +68,18 @@
 }
 
 // What a written value reads back as.
-QString expectedValue(const QString& value) {
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString expectedValue(QString v) {
+    // The pair comes first: it folds to one blank, not two.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        v.replace(QLatin1String(lineBreak), QLatin1String(" "));
     return withoutLoneSurrogates(v);
+}
+
+// The bytes of a file as they are on the disk.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     const uint8_t mode = reader.byte();
     const QByteArray bytes = reader.rest();
     const QString path = filePath();
+    const QString textSection = QStringLiteral("Fuzz");
+    const QString textKey = QStringLiteral("Value");
     if (!SaveFile::writeFile(path, bytes))
         fuzz::fail("cannot write the scratch file");
 
@@ -70,19 +98,20 @@
     QString written;
     {
         SettingsFile file(path);
-        if (mode & 1) {
+        if (mode & RewriteValues) {
             // Every value written again as it was read.
-            for (const QString& section : file.sections())
-                for (const QString& key : file.readSection(section))
-                    file.writeString(section, key, file.readString(section, key));
+            forEachValue(file, [&file](const QString& section, const QString& key,
+                                       const QString& value) {
+                file.writeString(section, key, value);
+            });
         }
-        if (mode & 2) {
+        if (mode & WriteText) {
             // A value of any text: the input itself, as UTF-8 or as UTF-16.
             const QString value =
-                (mode & 4)
+                (mode & TextIsUtf16)
                     ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
                     : QString::fromUtf8(bytes);
-            file.writeString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+            file.writeString(textSection, textKey, value);
             written = expectedValue(value);
         }
         before = contents(file);
@@ -94,19 +123,14 @@
     SettingsFile again(path);
     const QMap<QString, QString> after = contents(again);
     fuzz::check(before == after, "the file reads back differently", describe(before, after));
-    if (mode & 2)
-        fuzz::check(again.readString(QStringLiteral("Fuzz"), QStringLiteral("Value")) == written,
-                    "a written value reads back differently",
-                    again.readString(QStringLiteral("Fuzz"), QStringLiteral("Value")));
+    if (mode & WriteText) {
+        const QString readBack = again.readString(textSection, textKey);
+        fuzz::check(readBack == written, "a written value reads back differently", readBack);
+    }
 
     // Written a second time without a change, the bytes stay the same.
-    QFile first(path);
-    first.open(QIODevice::ReadOnly);
-    const QByteArray onDisk = first.readAll();
-    first.close();
+    const QByteArray onDisk = readFile(path);
     fuzz::check(again.updateFile(), "second updateFile failed");
-    QFile second(path);
-    second.open(QIODevice::ReadOnly);
-    fuzz::check(second.readAll() == onDisk, "a second write changed the file");
+    fuzz::check(readFile(path) == onDisk, "a second write changed the file");
     return 0;
 }
